The spectrum refreshes far more slowly than requested once a transform is longer than the interval between transforms. Each new run of samples starts only where the last one ended, so 65536 points at 100 kHz give about 1.5 spectra a second when 10 are asked for.

Let consecutive runs share samples in that case, so that spectra come closer to the requested rate and never exceed it. Limit the sharing by window, so that averaged transforms stay nearly independent. The rectangular window keeps its present timing, and no run may span a gap. Averages will then cover a shorter stretch of the stream, and more transforms may be dropped.

When a run is full, Take calls Hand and then sets next_start_ to the larger of the planned start and block.position + i, the position just after the run. The comment there says it outright: if a transform is longer than the interval, the next one starts where this one ended. The samples of a finished run are therefore never used twice, and n rather than per_second sets the pace of the display.

The default settings show the effect. At 100 kHz and 10 transforms a second, interval_ is 10000 samples, and n is 65536. A run from position 0 ends at 65536, the planned start is 10000, and the maximum is 65536. The next spectrum is due 0.66 seconds after the last, about 1.5 a second. At 1048576 points the wait is about 10.5 seconds.

The usual remedy in spectrum analysis is to overlap the runs. A tapered window gives little weight to the samples near its ends, so a second run that covers them with its middle adds real information. The interval should remain the lower limit on the distance between starts, because the stage promises at most per_second transforms a second of stream.

The simplest version would start every run exactly interval_ samples after the previous one, however long n is. I don't want that. With 1048576 points and an interval of 10000, neighbouring runs would share about 99 percent of their samples. A mean over 4 or 16 transforms would then average almost the same data again and again and smooth very little, and the worker would be asked for many more large transforms than it is today. The overlap needs an upper limit.

That limit depends on the window. For white noise, the correlation between the amplitudes of two neighbouring transforms is the sum of products of the window with its shifted self, divided by the sum of its squares. For Hann at half overlap this is one sixth. By my arithmetic, Blackman-Harris at five eighths gives about 0.17 and flat-top at six eighths about 0.05. The correlation of the powers is the square of that, so about 0.03 at most, and a mean over 4 transforms still counts as nearly 4. The rectangular window weighs its samples alike, so there is no neglected part to recover, and it gets no overlap.

I express the limit in eighths because n is a power of two of at least 1024, so n / 8 is exact. A fixed table is preferable to deriving the limit from the window values at run time: there are four windows, and the reasoning behind the numbers fits in a comment.

The overlap would be one more property of the window's shape, next to the coefficients in MakeWindow and the lobe widths in LobeBins, each with its own switch. Rather than add a third switch, I put the weights, their count and the overlap in one WindowShape, returned by ShapeOf. LobeBins can then go, because a cosine-sum window of K terms has a main lobe of K bins on each side. The present values 1, 2, 4 and 5 are exactly the term counts. MakeWindow loops over the same coefficients in the same order, so the window values do not change, and neither does dc_bins_.

In Take, the new rule is one expression: the next run starts at the larger of next_start_ and end minus the allowed overlap. If that lies before the end, the samples from there on are already in collecting_. I erase everything in front of them, leave collecting_now_ set, and plan the following start one interval after this one. Otherwise nothing is shared: collecting_now_ is cleared and next_start_ takes the computed start.

For the default case this gives end 65536, an overlap of 32768 and a start of max(10000, 32768) = 32768. Half the run is kept, and spectra are due every 0.33 seconds instead of 0.66. With 16384 points under Hann, the limit would allow a start at 8192, but the interval asks for 10000. So 6384 samples are kept and the requested 10 a second is met, where the present lines start at 16384 and give about 6.

Where the interval is at least n, next_start_ is already at or past the end, so the maximum picks it just as it does now. The rectangular window has an overlap of zero, and the expression becomes the present one. Both cases keep their timing.

Hand has to change because it swaps collecting_ into job_. After a swap, the tail that the next run needs would sit in the buffer that the worker owns while busy_ is set. Reading it there would blur the ownership rule in the opening comment. A separate tail buffer would preserve the swap, but it means a further buffer to keep in step. I copy the whole run into job_ instead. That is at most 4 MB of ints for 1048576 points, copied once per run, which is small next to gathering the samples. job_ is written only after busy_ has been read as clear, and the worker never touches collecting_.

A dropped run needs care too. If the worker is still busy, Hand counts the drop and returns, and the run's last samples are still good stream data. Because Take does the trimming after Hand returns, the tail is kept whether or not the run was taken, and the start times stay regular. Shorter distances between starts leave the worker less time, so dropped() can rise on a slow machine. That is the existing policy at work: the reader still does not wait for a transform.

A gap must discard the shared tail along with anything gathered since. TakeGap already clears both collecting_now_ and collecting_ and restarts at gap.position, so its code is right as it stands, and only its comment should mention the kept samples. The averages themselves still combine the last 4 or 16 transforms, or weigh a new one by an eighth. With overlap those transforms cover less of the stream, so an average reacts sooner.

Tests should feed a stage with n above the interval and wait for the worker between hand-overs, so that no run is dropped. With Hann, 1024 points and an interval of 100, the first frame should come after 1024 samples and the second after 1536. The rectangular window should need 2048 for the second. A gap at 1300 should put the second frame at 2324, and block sizes that split a run anywhere should make no difference. A case with the interval above n should pin the present timing. Any existing check that counts back-to-back runs with a tapered window still has to be checked against the new spacing.

@@ -1,8 +1,14 @@
 /*
  * Turns a stream of samples into averaged spectra without holding up the thread that delivers
- * them. Spectrum gathers a contiguous run of samples in Take, Hand swaps it into the job buffer
+ * them. Spectrum gathers a contiguous run of samples in Take, Hand copies it into the job buffer
  * and posts it to a one-thread pool, and there SpectrumAnalyzer transforms it, updates the average
- * and reduces it to a frame. TakeFrame later picks that frame up. The busy flag decides who owns
+ * and reduces it to a frame. TakeFrame later picks that frame up.
+ *
+ * A run longer than the interval between two transforms shares its last samples with the next run,
+ * as many as the window allows, so that long transforms do not slow the display down more than
+ * they must.
+ *
+ * The busy flag decides who owns
  * the job, the analyzer and the frame: the worker while it is set, the stream's side otherwise, so
  * Take, TakeGap and TakeFrame must not run at the same time as one another.
  */
@@ -25,28 +31,41 @@
 constexpr double kFullScale = 32767.5;  // the amplitude of a sine from 0 to 65535
 constexpr double kMidScale = 32767.5;
 
+// What sets one window apart from another.
+struct WindowShape {
+  double a[5];   // the weights of the cosine terms, the constant one first
+  size_t terms;  // how many of them the window has; also half its main lobe's width in bins
+  // How much of a run the next one may share, in eighths of its samples. A window that tapers off
+  // hardly uses the samples near its ends, so a second run with those in its middle adds to an
+  // average almost as much as a separate one. At the shares below, the amplitudes that two
+  // neighbouring transforms find in white noise correlate by about 1/6 at most, their powers by
+  // the square of that.
+  size_t overlap_eighths;
+};
+
+WindowShape ShapeOf(Window window) {
+  switch (window) {
+    case Window::kRectangular:
+      // Weighs all samples alike: sharing them would only repeat what is already in the average.
+      return {{1}, 1, 0};
+    case Window::kHann:
+      return {{0.5, 0.5}, 2, 4};
+    case Window::kBlackmanHarris:
+      return {{0.35875, 0.48829, 0.14128, 0.01168}, 4, 5};
+    case Window::kFlatTop:
+      return {{0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}, 5, 6};
+  }
+  return {{1}, 1, 0};
+}
+
 // Cosine-sum windows, periodic (the DFT's own period N): w(i) = sum_k (-1)^k a_k cos(2 pi k i / N).
 std::vector<double> MakeWindow(Window window, size_t n) {
-  std::vector<double> a;
-  switch (window) {
-    case Window::kRectangular:
-      a = {1};
-      break;
-    case Window::kHann:
-      a = {0.5, 0.5};
-      break;
-    case Window::kBlackmanHarris:
-      a = {0.35875, 0.48829, 0.14128, 0.01168};
-      break;
-    case Window::kFlatTop:
-      a = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
-      break;
-  }
+  const WindowShape shape = ShapeOf(window);
   std::vector<double> w(n);
   for (size_t i = 0; i < n; ++i) {
     double sum = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-      const double term = a[k] * std::cos(2 * kPi * static_cast<double>(k * i) / n);
+    for (size_t k = 0; k < shape.terms; ++k) {
+      const double term = shape.a[k] * std::cos(2 * kPi * static_cast<double>(k * i) / n);
       // The signs alternate, so for Hann the sum is 0.5 - 0.5 = 0 at i = 0 and 0.5 + 0.5 = 1 at i
       // = n / 2.
       sum += k % 2 == 0 ? term : -term;
@@ -56,20 +75,9 @@
   return w;
 }
 
-// Half the main lobe's width in bins: the bins by DC that a window spreads DC into.
-size_t LobeBins(Window window) {
-  switch (window) {
-    case Window::kRectangular:
-      return 1;
-    case Window::kHann:
-      return 2;
-    case Window::kBlackmanHarris:
-      return 4;
-    case Window::kFlatTop:
-      return 5;
-  }
-  return 1;
-}
+// The most samples that two consecutive runs of n may share. Exact, as n is a power of two from
+// 1024 up, and always less than n.
+size_t MaxOverlap(Window window, size_t n) { return n / 8 * ShapeOf(window).overlap_eighths; }
 
 bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -159,7 +167,8 @@
   average_.assign(s_.n / 2 + 1, 0);
   const size_t depth = s_.averaging == Averaging::k4 ? 4 : s_.averaging == Averaging::k16 ? 16 : 0;
   history_.resize(depth);
-  dc_bins_ = LobeBins(s_.window);
+  // Half the main lobe's width: the bins by DC that the window spreads DC into.
+  dc_bins_ = ShapeOf(s_.window).terms;
 }
 
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
@@ -288,10 +297,22 @@
     collecting_.insert(collecting_.end(), block.samples + i, block.samples + i + k);
     i += k;
     if (collecting_.size() == s_.n) {
-      collecting_now_ = false;
       Hand();
-      // A transform longer than the interval: the next starts where this one ended.
-      next_start_ = std::max(next_start_, block.position + i);
+      const uint64_t end = block.position + i;
+      // The next run starts an interval after this one did, but shares no more samples with it
+      // than the window allows: at 100 kHz and 10 a second, 65536 points with Hann start every
+      // 32768 samples, and 16384 points every 10000.
+      const uint64_t start =
+          std::max<uint64_t>(next_start_, end - MaxOverlap(s_.window, s_.n));
+      if (start < end) {
+        // The next run has begun already: its first samples are the last ones of this run.
+        const ptrdiff_t shared = static_cast<ptrdiff_t>(end - start);
+        collecting_.erase(collecting_.begin(), collecting_.end() - shared);
+        next_start_ = start + interval_;
+      } else {
+        collecting_now_ = false;
+        next_start_ = start;
+      }
     }
   }
   return true;
@@ -299,11 +320,13 @@
 
 void Spectrum::Hand() {
   if (busy_.load(std::memory_order_acquire)) {
-    // A dropped run stays in collecting_ until the next start clears it.
+    // Only this transform is lost: Take still passes the run's last samples on to the next run.
     ++dropped_;
     return;
   }
-  job_.swap(collecting_);
+  // A copy and not a swap: Take may need the last samples again, and job_ is the worker's from
+  // here on.
+  job_ = collecting_;
   // Set before posting: set afterwards, it could overwrite the worker's clearing and stay set for
   // good.
   busy_.store(true, std::memory_order_release);
@@ -318,7 +341,8 @@
 }
 
 bool Spectrum::TakeGap(const Gap &gap) {
-  // The samples so far and those after the gap are not one stretch: start again after it.
+  // The samples so far, those shared with the run before included, and those after the gap are not
+  // one stretch: start again after it.
   collecting_now_ = false;
   collecting_.clear();
   next_start_ = gap.position;
